In the bomb level, start, pause and resume requests still act on the countdown and the instructions panel when the level's state does not allow the move. A second start during play or a pause starts the countdown again at its full time. A resume after the level has ended brings the instructions panel back, and a pause before play begins hides the panel the player is about to need. The countdown should start only when play first begins. The panel should hide only when play really pauses and return only when a paused level resumes. Valid requests should behave as they do today.

The three overrides StartLevelPlaying, PauseLevelPlaying and ResumeLevelPlaying each do two things: they pass the request to the LevelManager base, and they apply one visible effect of this level. For these three requests the base is a state machine that only moves from Intro to Playing and between Playing and Paused. The effects have no such condition. StartTimer(kCountdown) runs after every start call, and the panel is switched on every pause and every resume, whether or not the level moved.

The cause is that the base calls return nothing, and the overrides never look at the state themselves. A request that doesn't fit the current state leaves the level where it was, yet its side effect still happens. The level and the screen can then disagree, and nothing in these functions brings them back together.

The countdown makes the clearest example. kCountdown is 40 seconds. Suppose play starts at time 0 and StartLevelPlaying is called again at time 25. The state is already Playing, so the base has no move to make, but the present code calls StartTimer(40) again. StartTimer probably begins a fresh countdown, so the player gets 40 more seconds instead of the 15 that were left. With the new condition, the state before the second call is Playing, canStart is false, and the first countdown carries on untouched. The same holds for a start that arrives while the level is Paused or after it has ended.

The panel goes wrong in two ways. If ResumeLevelPlaying is called when the level is Won, the present code sets canvasInstructions active before the base is even asked, so the instructions appear on a level that is over. If PauseLevelPlaying is called in Intro, the level stays in Intro but the panel is hidden. When play then starts, nothing in StartLevelPlaying shows the panel again, so the player would be defusing without it. Under the new lines the Won resume and the Intro pause both leave the panel as it was.

I want each effect tied to the move it belongs to, so I describe the three moves as small predicates on LevelState: canStart for Intro, canPause for Playing and canResume for Paused. They repeat the base's rule in this file, which is a small duplication, but the base's contract is stable and states exactly these transitions. Changing the base to report whether it moved would be cleaner in principle, but it would touch every level controller for the sake of a problem I can settle here.

The timing of the check matters most for the start. After the base call, a first start and a repeated one both leave the state at Playing, so checking afterwards can't tell them apart. I therefore read the state before calling the base and keep the answer in a local. I do the same for the pause so the two functions read alike, although checking for Paused afterwards would work there too. A repeated pause finds the panel already hidden, so either form gives the same picture.

The resume needs a different order, and I keep the one it has. The base delivers the reports held through the pause during the resume call itself, and one of them may finish the bomb or cost the last life. Today the panel is already active when those reports arrive, and its contents may react to them; whether they do still has to be checked. Showing the panel after the base call would change that, so the condition goes in front of the existing call and the sequence for a valid resume stays the same.

I still call the base in every case instead of returning early when the move isn't allowed. Ignoring a request that doesn't fit is the base's decision, and if it records or logs such requests, that shouldn't disappear because of this level. Only the level's own effect becomes conditional.

Both panel functions contain the same lookup and null check, so I put it in one helper, showInstructions, which takes the reference and the wanted visibility. A scene that leaves canvasInstructions unset still works, because the helper does nothing when the reference is empty. These helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Since the code now names LevelState directly, I include core/LevelManager.h here instead of relying on this level's own header to bring it in.

Callers will notice a difference only for requests that the level's state doesn't allow. The ordinary sequence of start, pause and resume still starts the countdown once, hides the panel and shows it again. One thing to check is whether some settings screen pauses the level during Intro and counts on the panel disappearing. If so, that screen should cover the panel itself, because a level that hasn't begun can't be paused.

Tests should pin both sides. For valid requests, the countdown starts on the first start, the panel is inactive after a pause during play, and it is active again after the resume. For the others, a second start partway through leaves the running countdown alone, a pause in Intro leaves the panel active through the following start, and a resume after a win leaves a hidden panel hidden. A held report that wins the level on resume is also worth a case, because it confirms that the panel comes up before the report is delivered.

@@ -4,6 +4,10 @@
  * actions outside play, takes a life for a wrong part, and counts right ones until the bomb's own
  * total is met and LevelCompleted wins. The lives and the timer are the UI's to keep, while the
  * count of done parts is kept here.
+ *
+ * A start, a pause and a resume each carry one effect of this level: the countdown for the first, the
+ * instructions panel for the other two. The effect goes with the move between states, so a request
+ * that the level's state does not allow changes neither the countdown nor the panel.
  */
 #include "minigames/DefuseBomb_LevelManager/DefuseBomb_LevelManager.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/CameraShake.h"
 #include "core/EmojiParticles_Manager.h"
+#include "core/LevelManager.h"
 #include "core/Vibration.h"
 #include "minigames/DefuseBomb_LevelManager/BombHolder.h"
 #include "minigames/kit/LevelReactions.h"
@@ -19,6 +24,21 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The moves the base makes, and the one state each of them starts from. The base leaves the state alone
+// on any other request without telling the caller, so the overrides below ask here before they call it.
+bool canStart(LevelState now) { return now == LevelState::Intro; }
+bool canPause(LevelState now) { return now == LevelState::Playing; }
+bool canResume(LevelState now) { return now == LevelState::Paused; }
+
+// A scene without an instructions panel has nothing to switch.
+void showInstructions(const platform::Ref<platform::Object>& instructions, bool shown) {
+  if (platform::Object* panel = instructions.get()) panel->setActive(shown);
+}
+
+}  // namespace
 
 void DefuseBomb_LevelManager::onStart() {
   SpawnBomb();
@@ -51,17 +71,28 @@
 }
 
 void DefuseBomb_LevelManager::StartLevelPlaying() {
+  // Asked before the base call: after it, a first start and a repeated one both read Playing.
+  const bool starts = canStart(state());
   LevelManager::StartLevelPlaying();
+  // The countdown belongs to the first start alone. With 40 seconds in all, a second start at 25 must
+  // leave the player the 15 that remain, not another 40.
+  if (!starts) return;
   if (UIManager* ui = UIManager::Current("the bomb level's countdown")) ui->StartTimer(kCountdown);
 }
 
 void DefuseBomb_LevelManager::PauseLevelPlaying() {
+  const bool pauses = canPause(state());
   LevelManager::PauseLevelPlaying();
-  if (platform::Object* panel = canvasInstructions.get()) panel->setActive(false);
+  // A pause asked for in Intro pauses nothing. Hiding the panel for it would leave the panel hidden once
+  // play starts, since the start does not show it again.
+  if (pauses) showInstructions(canvasInstructions, false);
 }
 
 void DefuseBomb_LevelManager::ResumeLevelPlaying() {
-  if (platform::Object* panel = canvasInstructions.get()) panel->setActive(true);
+  // Only a paused level gets its panel back; one that is already won or lost keeps it as it is.
+  // The panel comes first because the base call delivers the reports held through the pause, and they
+  // should find the panel as they would in play.
+  if (canResume(state())) showInstructions(canvasInstructions, true);
   LevelManager::ResumeLevelPlaying();
 }
 
